Drawing shapes costs far more pixel writes than the result needs. A filled circle paints the same rows again for every angle, and an outline plots repeated points. Opaque lines and the rectangle fill, dim and grey scans walk through areas that lie off the screen. Rework this so that filled circles paint each row once, outlines skip repeated points, and straight lines and rectangle scans cover just their visible part. Every on-screen pixel must stay as it is today, including blended lines. The shared scan counters and read-back colour may end on other values when a rectangle crosses the screen edge.

The filled branch of `draw_circle` is the worst case. It runs `t` from 1 to 899 in tenths of a degree and calls `draw_line` twice per angle, so every disc costs 1798 horizontal lines whatever its radius. The comment there admits that many angles land on the same row and calls it harmless because the spans are opaque. That is true for the picture, but not for the cost, and the track editor's brush draws its cursor this way with a filled circle.

Take centre (100, 100) and radius 10. For `t` from 1 to 258 the vertical offset stays at 9 or more, so `low` is 109 for all of those angles. Row 109 therefore gets 258 spans, the last of them running from 95 to 104, when that last span alone would do. The disc covers only rows 90 to 109, which is 20 rows, against 1798 calls.

The geometry already gives what is needed to avoid this. Between 0 and 90 degrees the sine grows and the cosine shrinks, so for a positive radius `left` never moves right, `right` never moves left, `low` never increases and `high` never decreases. Truncation keeps that order, for negative coordinates as well. All angles of one row are therefore consecutive, and the last of them has the widest span, which contains all the others.

So `fill_disc` keeps the span of the previous angle and paints it only when the row is about to change. The lower and upper halves change rows independently because of truncation, so each is compared separately. After the loop one row per half is still pending and gets painted. With the centre on row 0, both halves end on row 0 with the same span, and the `high != low` test keeps that row from being painted twice.

An array of the widest span per row would also work, but it needs a size limit or an allocation that depends on the radius, and the ordering makes it unnecessary. Solving the circle equation per row would be shorter still, but it would move edge pixels. The present edge comes from single-precision table values and from truncating the sum of centre and offset, so I keep exactly those expressions.

A negative radius is odd, but it draws something today, so it has to keep working. It makes `left` larger than `right` and swaps the two halves. The spans still widen from angle to angle, and `plot_row` accepts its ends in either order, so the result is the same disc as before.

The outline has a smaller form of the same waste. With radius 5, the whole degrees 1 to 11 all truncate to `dx` 0 and `dy` 4, and each of them plots the same four mirrored points. Both offsets move in one direction only, so a repeated pair can only follow directly on itself. Comparing with the previous pair is therefore enough to skip it, and the `t > 1` test means the first angle is always drawn, whatever the starting values of `last_dx` and `last_dy` are.

The second kind of waste is work outside the screen. `fill_rect`, `dim_rect` and `grey_rect` visit every position between their corners and leave it to `plot_2x2` to drop what is off-screen. A call such as `fill_rect(-50, 230, 400, 300, ...)` makes 71 rows of 450 plots, which is 31950 calls. On the 640 by 480 screen only columns 0 to 319 of rows 230 to 239 can show, so the clipped loops make 3200. The dim and grey scans gain more per position, because they also read three colour bytes for each pixel they cannot write.

I derive the limits from `screen_width` and `screen_height` instead of the fixed logical size, because `plot_2x2` tests against those same variables. `last_column` is `(screen_width - 1) / 2`, the last logical column whose left physical pixel is still on the screen, and `last_row` is its counterpart. With 640 by 480 they give 319 and 239. `plot_2x2` keeps its own bounds test, so these limits only have to avoid cutting too much.

The asymmetries of the three rectangle functions must survive. `dim_rect` starts at offset 0 and `grey_rect` at offset 1, so their first offsets become the larger of `-x0` and 0 or 1. With `x0` at -3, both start at offset 3, which is column 0. With `x0` at 0, `grey_rect` still leaves column 0 alone. `fill_rect` still excludes its right column and includes its bottom row, so its column limit is the smaller of `x1` and `last_column() + 1`. Empty and reversed rectangles still draw nothing, since clipping can only shrink a range.

One side effect can be noticed. `rect_x`, `rect_y`, `rect_i` and `rect_j` remain the loop counters, and a rectangle that lies wholly on the screen leaves them as it does now. In the `fill_rect` example above, `rect_x` and `rect_y` end on 320 and 240 instead of 400 and 301. Likewise `read_r`, `read_g` and `read_b` hold the last visible pixel, not one read from beyond the edge. They are documented as shared working values, so probably nobody depends on these leftovers, but a search for readers is still worthwhile.

For opaque lines I clip only where that cannot alter the points. A horizontal or vertical line has no rounding, so cutting its ends leaves the remaining pixels as they were. A slanted line cut at the edge would restart the stepper with a different error term and could shift pixels, so it is walked in full unless both ends lie beyond the same edge. In that case every point between them lies beyond that edge too, and nothing can show.

`draw_line_blend` must not get any of this. `plot_2x2_blend` clamps the position instead of dropping the pixel, so a line from column -2 to column 1 mixes column 0 three times, once each for -2, -1 and 0. Clipping would mix it once and change the colour, so the blended line keeps the plain stepper, and a comment there explains why. The opening comment of the source also has to change, because discs no longer go through `draw_line` and clipping is no longer left entirely to the pixel functions.

Tests should compare the whole framebuffer with the result of the present loops, since a faster version can go wrong by a single pixel at a row boundary. Useful discs are radius 10 at (100, 100), where row 109 must run from column 95 to 104, a centre on row 0, a centre outside the screen, and a negative radius. For rectangles, each of the three scans should cross all four edges, and `grey_rect` should be checked with `x0` at 0 and at -1, because column 0 keeps its colour in the first case and turns grey in the second. The blended line from -2 to 1 deserves its own check, so that nobody clips it later.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes by reducing each one to logical pixels that go through plot_2x2 or its blending
- * form. Outlines and discs are built from draw_line, which shares one stepper with the blended
- * line, while the rectangle effects read a pixel back, change its colour and write it again.
- * Clipping is left to the pixel functions, so shapes may reach past the screen edge. The scan
- * counters and the colour read back are globals, so these scans must not be nested or run on two
- * threads.
+ * form. Slanted lines share one stepper with the blended line; straight opaque lines and discs are
+ * drawn as whole rows or columns, and the rectangle effects read a pixel back, change its colour
+ * and write it again. Shapes may reach past the screen edge: rows, columns and rectangle scans are
+ * cut to their visible part first, and the pixel functions deal with any other point outside. The
+ * scan counters and the colour read back are globals, so these scans must not be nested or run on
+ * two threads.
  */
 #include "render/shapes.h"
 
@@ -14,6 +15,7 @@
 #include "base/memory.h"
 #include "base/trig.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wyrmhold {
@@ -54,6 +56,62 @@
 
 void plot_opaque(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) { plot_2x2(x, y, r, g, b); }
 
+// The last logical column and row that reach the screen, 319 and 239 at 640 x 480. They follow the
+// same variables as the bounds test of plot_2x2.
+int32_t last_column() { return (screen_width - 1) / 2; }
+int32_t last_row() { return (screen_height - 1) / 2; }
+
+// True when both ends lie past the same edge, so that no point between them can show.
+bool misses_screen(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return std::max(x0, x1) < 0 || std::min(x0, x1) > last_column() || std::max(y0, y1) < 0 ||
+           std::min(y0, y1) > last_row();
+}
+
+// The visible part of row y between two columns, both included, given in either order.
+void plot_row(int32_t xa, int32_t xb, int32_t y, int32_t r, int32_t g, int32_t b)
+{
+    if (y < 0 || y > last_row()) return;
+    const int32_t last = std::min(std::max(xa, xb), last_column());
+    for (int32_t x = std::max(std::min(xa, xb), 0); x <= last; ++x) plot_2x2(x, y, r, g, b);
+}
+
+// The same for column x between two rows.
+void plot_column(int32_t x, int32_t ya, int32_t yb, int32_t r, int32_t g, int32_t b)
+{
+    if (x < 0 || x > last_column()) return;
+    const int32_t last = std::min(std::max(ya, yb), last_row());
+    for (int32_t y = std::max(std::min(ya, yb), 0); y <= last; ++y) plot_2x2(x, y, r, g, b);
+}
+
+void fill_disc(int32_t cx, int32_t cy, int32_t radius, int32_t r, int32_t g, int32_t b)
+{
+    // Each angle gives one span below and one above the centre. From angle to angle the rows only
+    // move towards the centre and the span only widens, so the last angle of a row covers all the
+    // earlier ones, and a row is painted when the next angle leaves it. At radius 240 a tenth of a
+    // degree moves the edge by about 0.42 rows, so no row is skipped.
+    const auto fr = static_cast<float>(radius);
+    const auto fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+    int32_t left = 0, right = 0, low = 0, high = 0;
+    for (int32_t t = 1; t <= 899; ++t) {
+        const float dx = fr * sin_table[t * 100];
+        const float dy = fr * cos_table[t * 100];
+        // The sum is truncated, not the offset: with centre 100, radius 10 and 45 degrees, the
+        // offset 7.07 gives left 92 and right 107.
+        const auto next_low = static_cast<int32_t>(fy + dy), next_high = static_cast<int32_t>(fy - dy);
+        // left and right still hold the span of the angle before.
+        if (t > 1 && next_low != low) plot_row(left, right, low, r, g, b);
+        if (t > 1 && next_high != high) plot_row(left, right, high, r, g, b);
+        left = static_cast<int32_t>(fx - dx);
+        right = static_cast<int32_t>(fx + dx);
+        low = next_low;
+        high = next_high;
+    }
+    // The innermost rows are still pending; around row 0 both halves may end on the same one.
+    plot_row(left, right, low, r, g, b);
+    if (high != low) plot_row(left, right, high, r, g, b);
+}
+
 void read_logical(int32_t x, int32_t y)
 {
     read_r = read_pixel_red(2 * x, 2 * y);
@@ -65,33 +123,29 @@
 
 void draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
 {
-    step_line<plot_opaque>(x0, y0, x1, y1, r, g, b);
+    // Only straight lines are cut at the edge: a slanted one would restart the stepper with another
+    // error term and could shift its visible pixels.
+    if (y0 == y1)
+        plot_row(x0, x1, y0, r, g, b);
+    else if (x0 == x1)
+        plot_column(x0, y0, y1, r, g, b);
+    else if (!misses_screen(x0, y0, x1, y1))
+        step_line<plot_opaque>(x0, y0, x1, y1, r, g, b);
 }
 
 void draw_line_blend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
 {
+    // Never clipped: plot_2x2_blend moves a point outside to the edge and mixes it there, so the
+    // points past the edge count as well.
     step_line<plot_2x2_blend>(x0, y0, x1, y1, r, g, b);
 }
 
 void draw_circle(int32_t cx, int32_t cy, int32_t radius, uint8_t r, uint8_t g, uint8_t b, uint8_t filled)
 {
-    // Single precision throughout, as the tables hold it; the axis angles are never visited.
+    // Single precision in both forms, as the tables hold it; the axis angles are never visited.
     const auto fr = static_cast<float>(radius);
-    const auto fx = static_cast<float>(cx), fy = static_cast<float>(cy);
     if (filled == 1) {
-        // Each angle gives two horizontal spans, one below and one above the centre. Many angles
-        // land on the same row, which is harmless because the spans are opaque. At radius 240 a
-        // tenth of a degree moves the edge by about 0.42 rows, so no row is skipped.
-        for (int32_t t = 1; t <= 899; ++t) {
-            const float dx = fr * sin_table[t * 100];
-            const float dy = fr * cos_table[t * 100];
-            // The sum is truncated, not the offset: with centre 100, radius 10 and 45 degrees, the
-            // offset 7.07 gives left 92 and right 107.
-            const auto left = static_cast<int32_t>(fx - dx), right = static_cast<int32_t>(fx + dx);
-            const auto low = static_cast<int32_t>(fy + dy), high = static_cast<int32_t>(fy - dy);
-            draw_line(left, low, right, low, r, g, b);
-            draw_line(left, high, right, high, r, g, b);
-        }
+        fill_disc(cx, cy, radius, r, g, b);
         return;
     }
     // Small circles in whole degrees, larger ones in tenths.
@@ -100,11 +154,17 @@
     // 0.87 pixels; at 60 it would be over one pixel and leave gaps, hence the finer step for large
     // circles.
     const int32_t index_step = radius > 50 ? 100 : 1000;
+    int32_t last_dx = 0, last_dy = 0;
     for (int32_t t = 1; t <= steps; ++t) {
         // The offset is truncated before it is mirrored, so the four quadrants stay symmetric
         // about the centre.
         const auto dx = static_cast<int32_t>(fr * sin_table[t * index_step]);
         const auto dy = static_cast<int32_t>(fr * cos_table[t * index_step]);
+        // Each offset moves one way only, so a repeated pair always follows directly on itself: at
+        // radius 5 the first 11 degrees all give (0, 4).
+        if (t > 1 && dx == last_dx && dy == last_dy) continue;
+        last_dx = dx;
+        last_dy = dy;
         plot_2x2(cx + dx, cy + dy, r, g, b);
         plot_2x2(cx - dx, cy + dy, r, g, b);
         plot_2x2(cx + dx, cy - dy, r, g, b);
@@ -153,8 +213,11 @@
 
 void dim_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    for (rect_j = 0; rect_j <= y1 - y0; ++rect_j)
-        for (rect_i = 0; rect_i <= x1 - x0; ++rect_i) {
+    // Only the offsets that land on the screen are visited.
+    const int32_t first_i = std::max(-x0, 0), last_i = std::min(x1, last_column()) - x0;
+    const int32_t first_j = std::max(-y0, 0), last_j = std::min(y1, last_row()) - y0;
+    for (rect_j = first_j; rect_j <= last_j; ++rect_j)
+        for (rect_i = first_i; rect_i <= last_i; ++rect_i) {
             const int32_t x = x0 + rect_i, y = y0 + rect_j;
             read_logical(x, y);
             // Each pixel is read before it is overwritten, so one call divides it once: 200
@@ -166,10 +229,12 @@
 
 void grey_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // Offsets start at 1, so the top row and left column keep their colour. (200, 100, 30) becomes
-    // 330 / 3 = 110 in all three channels.
-    for (rect_j = 1; rect_j <= y1 - y0; ++rect_j)
-        for (rect_i = 1; rect_i <= x1 - x0; ++rect_i) {
+    // Offsets start at 1, or later where the rectangle begins outside the screen, so the top row
+    // and left column keep their colour. (200, 100, 30) becomes 330 / 3 = 110 in all three channels.
+    const int32_t first_i = std::max(-x0, 1), last_i = std::min(x1, last_column()) - x0;
+    const int32_t first_j = std::max(-y0, 1), last_j = std::min(y1, last_row()) - y0;
+    for (rect_j = first_j; rect_j <= last_j; ++rect_j)
+        for (rect_i = first_i; rect_i <= last_i; ++rect_i) {
             const int32_t x = x0 + rect_i, y = y0 + rect_j;
             read_logical(x, y);
             const auto grey = static_cast<int32_t>((read_r + read_g + read_b) / 3);
@@ -181,8 +246,9 @@
 {
     // The right column is excluded but the bottom row is not: x0 == x1 draws nothing, while y0 ==
     // y1 draws one row.
-    for (rect_y = y0; rect_y <= y1; ++rect_y)
-        for (rect_x = x0; rect_x < x1; ++rect_x) plot_2x2(rect_x, rect_y, r, g, b);
+    const int32_t end_x = std::min(x1, last_column() + 1), bottom = std::min(y1, last_row());
+    for (rect_y = std::max(y0, 0); rect_y <= bottom; ++rect_y)
+        for (rect_x = std::max(x0, 0); rect_x < end_x; ++rect_x) plot_2x2(rect_x, rect_y, r, g, b);
 }
 
 }  // namespace wyrmhold
